The canonicalize tests nest their documents only in objects whose keys are out of order, or in an array. An object already in key order around one that must be reordered is not covered, small or past 64 KiB. Please cover such nesting, and also check that compact text that is already canonical comes back byte for byte, because digests depend on those bytes.

The helper `wrapped` builds nested documents from a string of wrapper letters, innermost first. Its comment lists what the letters can express: 's', 'l' and 'e' are all out-of-order objects, and 'a' is an array after small objects. The `wrappings` table combines just those letters, so whenever the reordering test nests a document inside an object, that object needs reordering too. An enclosing object that is already sorted, and whose own members therefore stay where they are, does not occur there.

That combination deserves its own cases because small objects are put in order in place while larger ones are read again in key order. A sorted parent has nothing to reorder, yet its child may be moved in place or read again, and the parent's remaining text must still follow correctly. The opposite nesting matters as well: a sorted object inside one that is reordered has to be carried along intact. A slip in either bookkeeping would probably pass unnoticed while every enclosing object is out of order.

I extend `wrapped` with two letters instead of writing a second nesting helper, because the table can then mix them freely with the existing ones. 'o' is a small object in order, and 'b' is one in order that passes 64 KiB at its last member. For compact text, 'o' around `{}` gives `{"v":0,"w":{}}`. 'b' writes the same two members and then the padding member, whose key begins with '~' and so still sorts after "w". In the table, "lo" puts a large out-of-order object inside a small sorted one, "ol" does the reverse, and "sol" and "lol" place a sorted object between two unsorted ones. The spaced form needs no separate handling, since `spaced` is passed on to `objectText`.

The reordering test compares the result with what the parsed value serializes to. With sorted wrappers I can also make a check that does not involve the parser: if the innermost object is compact and canonical, and each wrapper is 'o' or 'b', the expected output is the input itself. The members for that test have to be chosen with care. The empty key comes first, then the key written `\n`, then "a" and "ab", all before the padding key. A key starting with é would sort after '~' and break the order once padding is present, so é appears only in a value. The control character is written `\u001f` in lowercase, which is the canonical spelling, and -2 is a plain integer.

The new test should pin exact equality for the innermost object with and without padding, alone and under one or two sorted wrappers. 'a' stays out of it, because that wrapper includes the object `{"q":1,"p":2}`, which has to be reordered, so its text is not canonical. The letters already in use keep their meaning, and the existing entries of `wrappings` remain, so the nestings checked today are still checked. The helper's comment has to change, since it describes the enclosing objects as out of order.

@@ -56,11 +56,16 @@
   return text + (spaced ? " }" : "}");
 }
 
-// `inner` inside out-of-order objects, innermost first: 's' a small one, 'l' one that passes 64 KiB at
-// its last member, 'e' one that has passed it before `inner` begins; or 'a' in an array after small
+// `inner` inside other containers, innermost first. Objects out of order: 's' a small one, 'l' one that
+// passes 64 KiB at its last member, 'e' one that has passed it before `inner` begins. Objects in order:
+// 'o' a small one, 'b' one that passes 64 KiB at its last member. Or 'a' in an array after small
 // objects, one in order and one not.
 std::string wrapped(std::string inner, std::string_view wrappers, bool spaced) {
   for (char wrapper : wrappers) {
+    if (wrapper == 'o' || wrapper == 'b') {
+      inner = objectText({"\"v\":0", "\"w\":" + inner}, wrapper == 'b' ? kLargePadding : 0, spaced);
+      continue;
+    }
     if (wrapper == 'a') {
       inner = R"([{"p":1,"q":2},{"q":1,"p":2},)" + inner + "]";
       continue;
@@ -70,6 +75,20 @@
     inner = objectText(members, wrapper == 'l' ? kLargePadding : 0, spaced);
   }
   return inner;
+}
+
+// Compact text whose objects are all in key order is its own canonical text, whatever their size.
+TEST(ORXCanonicalJSONCanonicalize, KeepsTextThatIsAlreadyCanonical) {
+  // Every key sorts before the padding's.
+  const std::vector<std::string> members = {R"("":0)", R"("\n":"\u001f")", R"("a":[1,{"p":-2,"q":[]}])",
+                                            "\"ab\":\"\xc3\xa9\""};
+  for (std::size_t padding : {std::size_t{0}, kLargePadding}) {
+    for (std::string_view wrappers : {"", "o", "b", "oo", "ob", "bo", "bb"}) {
+      const std::string text = wrapped(objectText(members, padding, false), wrappers, false);
+      EXPECT_EQ(ORXCanonicalJSON::canonicalize(text), text)
+          << text.substr(0, 200) << " (padding " << padding << ", wrapped " << wrappers << ")";
+    }
+  }
 }
 
 // Small objects are put in order in place and larger ones read again in key order; alone or nested in
@@ -87,7 +106,9 @@
       {R"("s":"t\u0065xt")", R"("n":-0)", R"("t":true)", R"("f":false)", R"("a":[{"y":1,"x":{"d":0,"c":1}},[]])",
        R"("o":{"q":{"b":1,"a":0},"p":[]})"},
   };
-  const std::string_view wrappings[] = {"", "s", "l", "e", "a", "sl", "ls", "se", "es", "la", "sls", "lll", "ses", "lal"};
+  const std::string_view wrappings[] = {"", "s", "l", "e", "a", "sl", "ls", "se", "es", "la", "sls", "lll", "ses", "lal",
+                                        // Objects in order around and inside those out of order.
+                                        "o", "b", "so", "os", "lo", "ol", "sb", "bs", "lb", "bl", "sol", "lol"};
   for (const auto& members : memberSets) {
     for (int order = 0; order < 3; ++order) {
       std::vector<std::string> written = members;
